The code that tells the kernel double about a mutex being taken or released is written out separately in `norv_mutex_lock` and `norv_mutex_unlock`, each with its own lookup and null check. State that rule once, so the two notifications cannot drift apart. Behaviour must stay the same.

Both mutex calls do the same small job: they look up the active double and, if there is one, call its `on_lock` with a flag. The copies have already taken different shapes. `norv_mutex_lock` folds the null check and the check for `NORV_STATUS_OK` into one condition, while `norv_mutex_unlock` tests only the pointer. The rule that matters in the lock path, that a failed lock is not reported, therefore shares a line with lookup plumbing. In the unlock path, a scoped `kernel` is followed two lines later by another variable of the same name.

I put the lookup and the call into one helper in the anonymous namespace, `tell_of_lock(bool taken)`. Each caller keeps only what is its own: the lock call decides whether the status allows a report, and the unlock call decides that the report comes before the real unlock. I leave the status check out of the helper because the unlock path has no status yet when it reports, so a status parameter would be meaningless there.

It is tempting to go further and use a single lookup for the whole of `norv_mutex_unlock`. I decide against that. The second `active_kernel()` runs after the mutex is free, and by then another thread may have ended the double. A pointer kept from before the unlock would be a riskier thing to use than a fresh one.

With an active double, a lock that returns 0 calls `on_lock(true)` under the present lines and under the new ones. A lock that returns `NORV_STATUS_BAD_STATE`, which is 35, calls nothing in either version, and 35 still reaches the caller. The only difference is that the double is no longer looked up after a failed lock, which has no visible effect because that lookup only fed the condition. Without a double, the helper does nothing. A test should pin down that a lock and unlock pair reports true and then false, and that a lock planned to fail reports nothing.

@@ -14,6 +14,14 @@
 using norv::test::outside_the_double;
 using norv::test::pass;
 using norv::test::watched_allocation;
+
+// Tells the active double, if there is one, that this thread has taken a mutex (true) or is about to release
+// one (false).
+void tell_of_lock(bool taken) {
+    if (const kernel_state* kernel = active_kernel()) {
+        kernel->on_lock(taken);
+    }
+}
 
 }  // namespace
 
@@ -43,8 +51,8 @@
         pass("norv_mutex_lock", NORV_STATUS_BAD_STATE, [&] { return REAL(norv_mutex_lock)(mutex); });
     // The double learns of the lock only when it succeeded, so a failed lock is not counted as
     // held.
-    if (const kernel_state* kernel = active_kernel(); kernel != nullptr && status == NORV_STATUS_OK) {
-        kernel->on_lock(true);
+    if (status == NORV_STATUS_OK) {
+        tell_of_lock(true);
     }
     return status;
 }
@@ -52,9 +60,7 @@
 // A failing unlock has still unlocked. It fails only for a test that names it: most callers cannot report it.
 uint32_t norv_mutex_unlock(norv_mutex_t* mutex) {
     // The double is told before the real unlock, while the calling thread still holds the mutex.
-    if (const kernel_state* kernel = active_kernel()) {
-        kernel->on_lock(false);
-    }
+    tell_of_lock(false);
     const uint32_t status = REAL(norv_mutex_unlock)(mutex);
     kernel_state* kernel = active_kernel();
     if (kernel == nullptr) {
